The GBK table is correct only on some platforms. On a big-endian host its characters come out wrong, and an iconv that substitutes characters can leave something other than '?' for one GBK lacks. Converted text should follow the documented rule whatever the host.

The table loop makes two assumptions about the platform. It copies the integer `c` into `in` with `memcpy`, so the bytes are in host order, while the converter reads them as UTF-32LE. It also treats a conversion as good unless `iconv` returns -1 or writes more than two bytes. POSIX lets `iconv` replace a valid character that the target lacks with something of its own choice, and it reports this through a positive return value, which the present condition ignores.

Take U+4E00, whose GBK bytes are D2 BB. On a big-endian host `in` holds 00 00 4E 00, which reads as 0x4E0000 in UTF-32LE. That lies beyond Unicode, so a conforming `iconv` fails and the entry becomes '?'. With the low byte written first, `in` holds 00 4E 00 00 on any host and the entry is D2 BB. For the second assumption, suppose an `iconv` writes '*' for U+0E01 and returns 1. Today the entry is '*'; with the stricter check it is '?', as the header promises.

I could switch the converter to a host-order encoding name, but such names vary between iconv implementations, whereas shifting the bytes out of `c` needs no new assumption. `c` stays below 0x10000, so the upper two bytes are always zero. For the result, comparing with zero covers both failure and substitution. Comparing the written length with `lengthOf` of the first byte replaces the "more than two" test: `lengthOf` gives 1 or 2, so empty and longer output are both refused, as is a length that the first byte contradicts.

On a little-endian host whose `iconv` fails on characters missing from GBK, the results should stay as they are, so the comparisons in the poll tests should still hold. A test should pin U+4E00 to D2 BB and a character outside GBK to a single '?'. Those checks show the difference only when they run on an affected platform. The table comment should also mention the substitution case.

@@ -14,7 +14,8 @@
 // GBK of every character of the Basic Multilingual Plane, built once with one
 // converter (a few milliseconds): a page of a megabyte must not open one per
 // character. Each entry holds the character's one or two bytes in the order
-// they are written; a character GBK cannot hold is '?'.
+// they are written; a character GBK cannot hold is '?', also where iconv would
+// put a substitute of its own, or nothing, in its place.
 struct GbkTable {
   std::array<uint16_t, 0x10000> bytes{};
 
@@ -22,14 +23,20 @@
     const iconv_t toGbk = iconv_open("GBK", "UTF-32LE");
     if (toGbk == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
     for (uint32_t c = 1; c < 0x10000; ++c) {
-      char in[4];
-      std::memcpy(in, &c, 4);
+      // UTF-32LE wants the low byte first, whatever the byte order of the host.
+      char in[4] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8), 0, 0};
       char out[8] = {};
       char* inPtr = in;
       char* outPtr = out;
       size_t inLeft = sizeof in;
       size_t outLeft = sizeof out;
-      if (iconv(toGbk, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || outPtr - out > 2) {
+      // Only an exact conversion counts: iconv returns -1 when it fails and a
+      // positive count when it wrote a substitute of its own choice. The length
+      // must be the one lengthOf reads off the first byte, which also rules out
+      // empty and longer output.
+      const size_t inexact = iconv(toGbk, &inPtr, &inLeft, &outPtr, &outLeft);
+      const size_t written = static_cast<size_t>(outPtr - out);
+      if (inexact != 0 || written != lengthOf(static_cast<unsigned char>(out[0]))) {
         iconv(toGbk, nullptr, nullptr, nullptr, nullptr);
         out[0] = '?';
         out[1] = 0;
